The wave-train word-processor benchmark writes its 350 pictures only with the thread count that the writer picks by itself. Its result therefore depends on the machine's processor count, and nobody can tell how much the parallel drawing gains or where it stops paying off. We want the same report also measured on one thread and on doubling numbers of threads, up to one per processor. These runs should be compared by elapsed time, with the number of pictures and the time per picture shown. The existing benchmark must keep its name, thread choice and figures.

BM_WaveTrainReportToDocx builds the report content of the large result file once and then times WriteDocxReport in the wave-train style. The call passes the content, the settings, the style and the path, and nothing about threads. The writer does take a thread count as its last parameter. It defaults to 0, which means one thread per processor, and the written file is the same for any count. So the benchmark covers exactly one point of that range, and which point it is depends on the machine.

That makes the figure hard to use. If a change slows the drawing of a single picture, a machine with many processors may hide most of it, and if a change spoils the parallel part, there is no single-thread figure to compare with. On a machine with 8 processors the present code gives one result, for 8 threads. I want results for 1, 2, 4 and 8 threads beside it, so that both the cost on one thread and the gain from more threads can be read directly.

The clock matters as much as the thread count. Google Benchmark by default takes the CPU time of the main thread, both for choosing the number of iterations and for its rate counters. Work done on other threads is missing from that time, so a time per picture based on it would probably look better than it is as soon as several threads draw. The new runs therefore need UseRealTime, which bases the iteration count and the rates on elapsed time.

I considered giving arguments and real time to the existing registration instead. That is less code, but it would add suffixes to the name BM_WaveTrainReportToDocx and change the basis of its measurement, so earlier results could no longer be compared with new ones. I prefer to move the body into writeWaveTrainDocx, which takes the thread count, and let BM_WaveTrainReportToDocx call it with 0. That is the value the default already supplies, so this benchmark still does the same work and reports the same docx_kib counter, and I leave its registration alone.

The new benchmark, BM_WaveTrainReportToDocxThreads, takes its count from state.range(0). RangeMultiplier(2) with Range(1, hi) runs the powers of two below hi and then hi itself, so 8 processors give 1, 2, 4, 8 and 6 processors give 1, 2, 4, 6. hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so I raise the upper end to at least 1. A single processor then gives one run, with one thread.

For the time per picture I need the number of pictures. The comment states 35 a line and 350 in all, but I would rather count them from the content and kDocxWavePointsPerPicture, which is 29, so that the counter follows if the limit or the file changes. Rounding up per line gives (1000 + 28) / 29 = 35 for a line of 1000 points, of which the last picture holds 14, and ten such lines give 350. Rounding the total instead would give 345, because a picture never spans two lines. The s_per_picture counter uses the same inverted rate as s_per_page in the PDF benchmark.

A failed write still stops the run with SkipWithError and the same message. The helper then returns 0 pictures, and the counters set afterwards do no harm because a skipped run is reported as an error. Each new entry prepares the large document for itself, outside the timed loop, so the whole program takes noticeably longer to run. A filter of BM_WaveTrainReportToDocx without an end anchor now selects the new runs too, while one ending in $ still selects only the old benchmark.

No test needs to pin down timings. What is worth checking in a run is that the old name appears without a suffix, that the thread counts start at 1 and end at the processor count, that pictures reads 350, and that docx_kib agrees across all runs, since the thread count must not affect the file.

@@ -1,6 +1,7 @@
 // The standard report of a result file with 10 crossing lines of 100 points each, drawn to a
 // PDF file: the time per page and the size of the file; and the wave-train report of the large
-// result file as a word-processor document.
+// result file as a word-processor document, on the threads the writer chooses and on rising
+// numbers of them.
 #include "../tests/report/report_documents.h"
 #include "core/common/atomic_file.h"
 #include "core/data/measurement_file.h"
@@ -14,7 +15,9 @@
 #include "report/report_renderer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 using namespace crackdepth;
 
@@ -60,23 +63,58 @@
     return report::testing::loadResultDocument(path);
 }
 
+// How many wave-train pictures the word-processor document of `content` holds: a line's last
+// picture takes the points that remain.
+double docxPictures(const report::ReportContent& content) {
+    constexpr std::size_t perPicture = report::kDocxWavePointsPerPicture;
+    std::size_t pictures = 0;
+    for (const report::ReportLine& line : content.lines) {
+        pictures += (line.train.traces.size() + perPicture - 1) / perPicture;
+    }
+    return static_cast<double>(pictures);
+}
+
 // The wave-train style of the large result file as a word-processor document: 35 pictures a
-// line, 350 in all.
-void BM_WaveTrainReportToDocx(benchmark::State& state) {
+// line, 350 in all, drawn on `threads` threads, one per processor for 0. Returns the number of
+// pictures, 0 when the document could not be written.
+double writeWaveTrainDocx(benchmark::State& state, unsigned threads) {
     const DocumentData data = largeResultDocument();
     const report::ReportContent content = report::BuildReportContent(data, AnalyseDocument(data));
     const PrintSettings settings;
     const QTemporaryDir dir;
     const std::filesystem::path docx = dir.filePath(QStringLiteral("report.docx")).toStdString();
     for (auto _ : state) {
-        if (!report::WriteDocxReport(content, settings, ReportStyle::WaveTrain, docx).ok) {
+        const WriteOutcome outcome = report::WriteDocxReport(
+            content, settings, ReportStyle::WaveTrain, docx, {}, threads);
+        if (!outcome.ok) {
             state.SkipWithError("the document could not be written");
-            return;
+            return 0.0;
         }
     }
     state.counters["docx_kib"] = static_cast<double>(std::filesystem::file_size(docx)) / 1024.0;
+    return docxPictures(content);
+}
+
+void BM_WaveTrainReportToDocx(benchmark::State& state) {
+    writeWaveTrainDocx(state, 0);
 }
 BENCHMARK(BM_WaveTrainReportToDocx)->Unit(benchmark::kMillisecond);
+
+// The same on 1, 2, 4 … threads, up to one per processor. In elapsed time: the main thread's
+// CPU time leaves out what other threads draw.
+void BM_WaveTrainReportToDocxThreads(benchmark::State& state) {
+    const double pictures = writeWaveTrainDocx(state, static_cast<unsigned>(state.range(0)));
+    state.counters["pictures"] = pictures;
+    state.counters["s_per_picture"] =
+        benchmark::Counter(pictures * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaveTrainReportToDocxThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1U, std::thread::hardware_concurrency()))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
